The limit formats for volts, resistance and capacitance cannot redraw a reading in place. When a value returns within its limits, the old "<" or ">" stays where the equals sign belongs. A shorter text can leave the tail of a longer one, and a missing value leaves the previous reading standing as if it were current.

Let a caller add 16 to the flag or form argument for a live field. The equals sign then returns when no limit applies, and the rest of the field is cleared, up to the widest engineering number plus unit. Calls without the 16 must draw and answer as today.

The limit functions assume that they draw on a clean field. When a reading is out of range, they replace it by the limit and draw a mark left of the cursor, where the layout has its equals sign. When the next reading is in range, they write only the number and the unit. Nothing in that path touches the mark column, so a mark drawn a moment earlier survives and now qualifies a value that it does not belong to.

The comment in volts_with_limits supplies a good example. With an upper limit of 400, a reading of 450 passes 440 and appears as 400 with its mark. If the next reading is 390, the present lines write "390", the unit and perhaps three blanks at the same cursor position. The ">" is still there, so the user reads "more than 390 V" although 390 was measured. With flag 17 under the new lines, 450 looks the same, but 390 also puts "=" back in the mark column.

The second weakness is the missing value. Both volts_with_limits and value_with_limits return 1 at once when has_value is false, and they draw nothing. On a clean field that is right. On a field that is being refreshed, the last good number stays and looks like a current measurement. For an instrument that shows voltages this is the worst of the three effects, because the display gives no hint that the reading is gone.

The third is the tail of a longer text. The volts format pads with three blanks for flags other than 0 and 9, but the general format has no padding at all. A resistance of 1200 should give "1.200k" and 45 should give "45.00", so the second text is one character shorter and leaves part of the old unit behind. The "---" of the capacitance format is shorter still.

I want this as an option and not as new default behaviour. The multimeter and the bridge screens pass flags 1 and 9 and forms 2 and 4 today, and the result pages probably draw each value once on a cleared screen. Restoring the equals sign there unasked would add a character wherever a layout has none. The flag and form arguments are already plain numbers that select variants, so an extra bit with the value 16 fits the way these functions are called and needs no new signature. It does not collide with the values those callers pass.

The obvious alternative is to let each caller clear the field before it draws. That would make every caller know the width of the mark column, the font height and the longest possible text, which is knowledge that belongs to the formats. Clearing the whole field first would probably also flicker on every refresh. Drawing the new text first and then clearing only what lies between its end and the end of the field avoids an empty field between two readings.

Simply adding three blanks to the general format is not enough either. Blanks cannot restore the equals sign, and three of them do not cover the step from a full engineering text with its unit to "---" or to no text at all. I therefore measure the field in the current font: the width of "-00.00M", which stands for a sign, five characters and a prefix, plus the width of the unit. The cursor already stands after the drawn text, because the unit is drawn straight after the number, so the difference gives the part to clear. When the text already fills the field, the difference is not positive and nothing is cleared.

One helper, finish_live_field, can serve every exit. It takes the position where the value started, because the cursor has moved by the time it runs. If no limit mark was drawn, it goes back to the start, calls draw_limit_mark with '=', and then returns to the end of the text. If nothing was drawn, the cursor is still at the start, so the same arithmetic clears the entire field. The missing value needs no code of its own beyond the call.

Some exits need care. In the volts format, the bit has to be taken out of flag before the comparisons with 0 and 9, or else 16 would no longer mean flag 0 with a live field. For flag 0 below the lower limit, the field must be cleared before draw_no_value_mark runs, since clearing afterwards could wipe out the mark. In the general format, form is masked in the same way, so that 18 still selects eng_format2.

The resistance and capacitance functions have branches that never reach the general format, so they must finish the field themselves. Resistances below 1 and the capacitance dashes do so explicitly. For the remaining values both functions pass form on with the bit still set. The separate return for capacitances from 1e20 up to 1e21 can go: value_with_limits treats anything from 1e20 as no value, returns the same 1, draws nothing in a normal call, and clears the field in a live one.

The field width has a limit that I accept. A resistance of -10 or lower is written with "%4.3f " and can be longer than the measured field, so a later live value might not cover it completely. Such a reading is hardly meaningful, and a wider field would risk clearing a neighbouring column. A caller with a value close to the right edge of the screen still has to be checked, because the clearing relies on fill_rect coping with that edge.

A test should compare pixels. Drawing 450 and then 390 live at one position, with an upper limit of 400, should leave the same picture as drawing 390 live on a clean screen. The same comparison works for a resistance followed by 1e20, and for a full capacitance text followed by the dashes. The test should also check that flag 16 below the lower limit still shows the no-value mark and returns 0, and that calls without the bit restore no equals sign.

@@ -3,7 +3,8 @@
  * limit functions replace an out-of-range value by its limit and draw a mark left of the cursor;
  * the mark leaves the cursor where it was, so the value text then follows in its usual place. The
  * resistance and capacitance functions handle their special ranges first and pass the rest to the
- * general one.
+ * general one. A value that is redrawn in place adds LIVE (16) to its flag or form: the "=" then
+ * comes back when no limit applies, and what an earlier reading left in the field is cleared.
  */
 #include "bridge/dmm_format.h"
 
@@ -18,6 +19,32 @@
 namespace vx {
 
 int g_alarm_state = 1;
+
+namespace {
+
+// Added to the flag of the volts format or to the form of the others: the field is redrawn in
+// place, over an earlier reading.
+constexpr int LIVE = 16;
+
+// The widest number a live field holds: the sign, five characters and the prefix.
+const char WIDEST_NUMBER[] = "-00.00M";
+
+// Ends a live field whose value started at (x, y), with the cursor after the text drawn, or still
+// at the start when there was none. Without a limit mark the "=" is put back in the mark column.
+// The rest of the field is cleared only now, so that the new text never stands on an empty field.
+void finish_live_field(int32_t x, int32_t y, TextId unit, bool marked) {
+    if (!marked) {
+        const int32_t end_x = g_scr.cursor_x, end_y = g_scr.cursor_y;
+        set_cursor(x, y);
+        draw_limit_mark('=');
+        set_cursor(end_x, end_y);
+    }
+    const int32_t field_end = x + string_width(WIDEST_NUMBER) + text_width(unit);
+    const int32_t rest = field_end - g_scr.cursor_x;
+    if (rest > 0) fill_rect(g_scr.cursor_x, y, rest, font_height(), g_scr.bg);
+}
+
+}  // namespace
 
 int voltage_warning_level(float dc, float ac) {
     if (!has_value(dc)) dc = 0;
@@ -72,7 +99,13 @@
 }
 
 int volts_with_limits(float v, float lower, float upper, int flag) {
-    if (!has_value(v)) return 1;
+    const int32_t x = g_scr.cursor_x, y = g_scr.cursor_y;
+    const bool live = (flag & LIVE) != 0;
+    flag &= ~LIVE;  // the tests for 0 and 9 below mean the flag without the option
+    if (!has_value(v)) {
+        if (live) finish_live_field(x, y, VTXT, false);
+        return 1;
+    }
     int kept = 1;
     // Limits act only beyond a 10 percent margin: with an upper limit of 400, 430 is shown as
     // measured, while 450 passes 440 and reads as 400 with its mark.
@@ -86,6 +119,8 @@
         kept = 0;
     } else if (lower > 0.0f && std::fabs(v) < lower * 0.9f) {
         if (flag == 0) {
+            // Cleared first, since the no-value mark lies inside the field.
+            if (live) finish_live_field(x, y, VTXT, false);
             draw_no_value_mark();
             return 0;
         }
@@ -98,11 +133,18 @@
     draw_string(text);
     draw_text(VTXT);
     if (flag != 0 && flag != 9) draw_string("   ");
+    if (live) finish_live_field(x, y, VTXT, kept == 0);
     return kept;
 }
 
 int value_with_limits(float v, TextId unit, float lower, float upper, int form) {
-    if (!has_value(v)) return 1;
+    const int32_t x = g_scr.cursor_x, y = g_scr.cursor_y;
+    const bool live = (form & LIVE) != 0;
+    form &= ~LIVE;
+    if (!has_value(v)) {
+        if (live) finish_live_field(x, y, unit, false);
+        return 1;
+    }
     int kept = 1;
     if (std::fabs(v) < lower * 0.9f) {
         v = lower;
@@ -123,13 +165,16 @@
         eng_format(text, sizeof text, v, form == 3 ? 3 : 4, 3);
     draw_string(text);
     draw_text(unit);
+    if (live) finish_live_field(x, y, unit, kept == 0);
     return kept;
 }
 
 int resistance_with_limits(float v, TextId unit, float lower, float upper, int form) {
     if (v < 1.0f) {
+        const int32_t x = g_scr.cursor_x, y = g_scr.cursor_y;
         draw_formatted("%4.3f ", double(v));
         draw_text(unit);
+        if ((form & LIVE) != 0) finish_live_field(x, y, unit, false);
         return 1;
     }
     return value_with_limits(v, unit, lower, upper, form);
@@ -138,10 +183,13 @@
 int capacitance_with_limits(float v, TextId unit, float lower, float upper, int form) {
     // Negative values also fall below 1e-15 and read as dashes.
     if (v >= 1e21f || v < 1e-15f) {
+        const int32_t x = g_scr.cursor_x, y = g_scr.cursor_y;
         draw_string("---");
+        if ((form & LIVE) != 0) finish_live_field(x, y, unit, false);
         return 1;
     }
-    if (v >= 1e20f) return 1;
+    // From 1e20 up to 1e21 the general format sees no value: it draws no text and answers 1, and
+    // it clears a live field.
     return value_with_limits(v, unit, lower, upper, form);
 }
 
